A random-damage sweep always draws from every kind of damage that fits the path. Someone studying one kind, such as flipped bits, has to wait for it to turn up among the others. I want to limit a sweep by setting RANDOM_DAMAGE_KINDS in the environment to a comma-separated list of the names the summary prints, without rebuilding. With the variable unset, each seed must do what it does today. A misspelt name must stop the run with an error that gives the valid names. If no listed kind fits the path, the package stays undamaged.

ApplyRandomDamage builds its pool from the DamageKinds table. A row goes in when it is not an image kind, or when the caller passes an image file. Nothing else decides what goes in, so every run draws from every kind that fits the path. It then makes 1 + rng.Below(3) draws from that pool, which gives one to three edits per run.

This suits a broad sweep but is awkward for a close look at one kind. If I change how a flipped bit is handled, I want many runs that flip bits and do nothing else. Today such a run comes up only by chance, and most runs that flip a bit also carry another edit that may hide its effect. The only way to narrow the sweep is to change the table or the pool loop and rebuild, and then to remember to undo that.

The function's parameters are fixed by a header that I leave alone, and the callers in the test have no reason to know about a temporary restriction. An environment variable fits this better: it applies to a test binary that is already built, and it touches no call. I read it inside ApplyRandomDamage, so every sweep that goes through this function obeys it.

The kinds already have names in the table, and the test prints them through DamageName, joined by a comma and a space. I accept the same form, so a list can be copied from the test's output into the variable. That is why spaces around a name are trimmed. It also means that a name in the table must not contain a comma from now on, and I say so in the comment above DamageKinds.

One alternative is to keep drawing from the full pool and throw away the kinds that were not asked for. A seed would then still draw the same kinds, but most runs of a narrow sweep would damage nothing, because all their draws could be thrown away. Narrowing the pool before the draws makes every draw a wanted kind, which is the purpose here. The price is that a seed means something else under a narrowed pool, so a seed found that way has to be repeated with the same list. The comment at the draws states this.

The pool is still filled by walking the table, and the list from the variable only decides whether a row is taken. The order in which the names are written therefore has no effect, and neither does a repeated name. With "flip bit, cut file" and with "cut file, flip bit" the pool is kFlipBit followed by kCutFile, so a given seed does the same thing under both spellings. If I filled the pool from the list itself, the two spellings would give different runs for one seed.

Take the value "flip bit, cut file" on a path with an image file. Under the present lines the variable means nothing, and the pool holds every row of the table, image kinds included. Under the new lines ChosenKinds returns two kinds, the pool has two entries, and pool.size() is 2, so each of the one to three draws gives one of those two. The image kinds are absent although the path has an image.

Narrowing opens a case that could not arise before. With "image flip" as the whole list and no image file, no row passes both conditions and the pool is empty. Below returns 0 for a bound of 0, so pool[rng.Below(pool.size())] would then read the first element of an empty vector. I return an empty list before either file is read, which also tells the caller that no kind was applied. I prefer this to an error, because one sweep may well cover paths with and without an image, and such a list is still right for the paths that have one.

An unknown name is different, because it is always a mistake. If "flip bits" were skipped, the list would be empty, the function would fall back to the full pool, and the person would believe that they had tested one kind. So KindNamed throws std::invalid_argument with the variable's name, the text it could not match and the names that it knows. The exception leaves ApplyRandomDamage before anything is read or written.

Empty entries are harmless, so a trailing comma is simply passed over. A value with no name in it at all, such as a few spaces, gives an empty list and counts as unset. With the variable unset, the pool gets the same rows in the same order as now, and reading the environment takes nothing from the generator. Existing seeds therefore keep their draws, and that is the property I must not break.

One test counts how often each kind is applied over a sweep and expects every count to be above zero. With a narrowed list that check fails for the kinds that were left out, and it should, since the sweep no longer covers them. The variable is a tool for investigation and should stay unset in the normal run of the suite.

A test of the option should set the variable, run a range of seeds and check that each returned kind is one of those named. It should also check that reordering the names leaves the damaged bytes the same for one seed, that a misspelt name throws, and that "image flip" without an image returns an empty list and leaves the package's bytes alone. A further check should compare the result with the variable unset against the result with every name listed, because both give the same pool. Each of these tests has to restore the variable afterwards, or it would narrow the sweeps that run after it in the same process.

@@ -5,11 +5,15 @@
  * run first, on the unscrambled text, which is scrambled again before a byte edit touches it. The
  * editors share one DamageRng, so the order and number of draws decide what a seed means. An
  * editor that returns false has changed nothing, and its kind is left out of the returned list.
+ * RANDOM_DAMAGE_KINDS in the environment narrows the kinds drawn, by their names in DamageKinds:
+ * set to "flip bit, cut file" it leaves those two. Unset, every kind that fits the path is in.
  */
 #include "tests/faults/random_damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "package/package_builder.h"
 #include "tests/faults/plain_package.h"
@@ -33,7 +37,8 @@
 }
 
 // ApplyRandomDamage picks from this table by position, so adding, removing or moving a row changes
-// what existing seeds do.
+// what existing seeds do. The names are also what RANDOM_DAMAGE_KINDS lists, separated by commas,
+// so a name must not contain a comma.
 const std::vector<DamageKindInfo>& DamageKinds() {
   static const std::vector<DamageKindInfo> kinds = {
       {DamageKind::kFlipBit, "flip bit"},
@@ -67,6 +72,9 @@
 
 constexpr std::size_t kHeaderLines = 10;
 
+// The environment variable that narrows the kinds ApplyRandomDamage draws from.
+constexpr const char* kKindsVariable = "RANDOM_DAMAGE_KINDS";
+
 // Binary mode keeps CR and LF bytes as they are on every platform, and truncation matters because
 // the damaged bytes may be fewer than before.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -84,6 +92,42 @@
 bool IsImage(DamageKind kind) {
   return kind == DamageKind::kImageTruncate || kind == DamageKind::kImageAppend ||
          kind == DamageKind::kImageFlip;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind with that name in the table. An unknown name throws: passing over it would run the
+// sweep without the kind it was meant for.
+DamageKind KindNamed(std::string_view name) {
+  std::string known;
+  for (const auto& info : DamageKinds()) {
+    if (info.name == name) return info.kind;
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  throw std::invalid_argument(std::string(kKindsVariable) + ": no kind of damage is named '" +
+                              std::string(name) + "'; the names are: " + known);
+}
+
+// The kinds listed in the environment variable; empty when it is unset or names none. Spaces
+// around a name are dropped, so a list joined with ", " can be given as it was printed.
+std::vector<DamageKind> ChosenKinds() {
+  std::vector<DamageKind> chosen;
+  const char* value = std::getenv(kKindsVariable);
+  if (!value) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.empty()) chosen.push_back(KindNamed(name));
+  }
+  return chosen;
 }
 
 // Indices of the body's record lines.
@@ -344,10 +388,18 @@
 std::vector<DamageKind> ApplyRandomDamage(DamageRng& rng, const std::filesystem::path& package,
                                           const std::optional<std::filesystem::path>& image,
                                           const DamageContext& context) {
+  const std::vector<DamageKind> chosen = ChosenKinds();
+  // Filled in table order, so the order of the names in the variable does not matter.
   std::vector<DamageKind> pool;
   for (const auto& info : DamageKinds()) {
-    if (!info.image || image) pool.push_back(info.kind);
-  }
+    if (info.image && !image) continue;
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), info.kind) != chosen.end()) {
+      pool.push_back(info.kind);
+    }
+  }
+  // "image flip" alone, on a path without an image file, leaves nothing to draw: the package
+  // stays as it is.
+  if (pool.empty()) return {};
   const std::string original = ReadFileText(package);
   std::vector<std::string> lines = PlainLines(original);
   std::string image_bytes = image ? ReadFileText(*image) : std::string();
@@ -357,7 +409,8 @@
   std::vector<DamageKind> kinds;
   const std::size_t edits = 1 + rng.Below(3);
   // The same kind may be drawn twice. Image kinds are in the pool only when there is an image, so
-  // a seed picks differently with and without one.
+  // a seed picks differently with and without one. A pool narrowed by kKindsVariable changes the
+  // picks too: a seed found that way is repeated with the same kinds listed.
   for (std::size_t i = 0; i < edits; ++i) kinds.push_back(pool[rng.Below(pool.size())]);
   // Stable, so each group keeps its drawn order: cut file, image flip, delete line runs as delete
   // line, cut file, image flip.
